The tests that open a dialog each spell out the same steps by hand: ask the question, find the open dialog, check that it is there, act on it, then wait for the answer. The delete confirmation test also works out its expected answer by comparing a case's name with "Delete", so renaming that case changes what the test demands. State these steps in one place and let every delete case say which answer it expects. Clicking a button by its object name should likewise serve the empty state test. No check may be lost or weakened.

The tests that put a question on the screen all follow the same order. They start the question as a `QCoro::Task`, look up the open dialog with `test::shownDialog`, assert that it is not null, act on it, and pass the task to `runTask` with a limit of 5 seconds. That order is written out in the delete confirmation loop, in the part where the screen is deleted, in the date picker loop and at the end of the next-answer test. The comment at the top describes the order in prose, which suggests it should be one function.

The order matters, so repeating it carries some risk. The check for an open dialog has to sit between asking and acting. If a new test leaves it out, a question that never opens but answers false looks the same as one the user declined. The existing comment in the deleted-screen part warns about exactly this. I would rather have the check made by the code that every such test goes through than have each author remember it.

The second problem is in the table of the delete confirmation test. It pairs a name with a lambda, and the loop expects `std::string(name) == "Delete"`. The name is therefore both a label for failures and the source of the expected value. The comment above the table admits that renaming the entry would change what the test expects. A warning like that is a sign that the table lacks a column.

The "Delete" row shows this with values. Today the comparison gives true, the lambda clicks `deleteDialogDelete`, the question answers true and the check passes. If someone renames the row to "Delete button", the comparison gives false while the dialog still answers true, so the test fails although nothing in the dialog is wrong. With an `expected` field, the row says true itself, and the renamed row still expects true.

The reverse case is quieter. The "Escape" row expects false today only because its name happens not to be "Delete". Under the new table it says false outright, as do "Cancel" and "closed". All four rows keep their present actions and their present expected values, so the test demands the same as before, and a reader can see the whole truth table without evaluating a string comparison.

For the shared order I add a function template, `expectAnswer`, parameterised on the dialog type and on the answer type. It takes the running task, the action on the dialog and the expected answer. The dialog type has to be named by the caller, because nothing in the task reveals it, while the answer type is deduced from the task. That covers `bool` for the delete question and `std::optional<QDate>` for `DatePickerDialog::pick` with one body. Because the dialog type is given explicitly, a plain lambda still converts to the `std::function` parameter.

The other shape I consider is a helper that returns the answer and leaves the comparison to the caller. It would read nicely, but gtest's `ASSERT_NE` can only be used in a function returning `void`, so the null check would have to become an exception or a made-up return value. A made-up `false` would be the worst choice here, because false is the right answer for most of the delete cases. Passing the expected value in keeps the assertion as it is.

Taking the task as a parameter preserves the timing. The call that asks the question is evaluated before the body of `expectAnswer` begins, so the dialog is already open when `shownDialog` looks for it, just as it is today when the task is stored in a local first. The task is then moved into `runTask` only after the action has run. The limit stays at 5 seconds for all of these questions.

The deleted-screen part needs a closer look, because its action destroys the dialog's parent. The lambda deletes `doomed` and ignores the dialog reference it receives, and the dialog probably goes with its parent. `expectAnswer` holds a pointer to that dialog, but it does not touch it after the action returns, so this is safe. `DialogAnswer` is owned by the waiter for this very reason, so the answer still arrives as false. I note in the comment that the action may delete the dialog, since a later addition after that call could otherwise break this case.

The date picker loop has one check of its own, that the calendar's locale is English. It belongs to this dialog and not to the common order, so it moves into the lambda, ahead of `c.answer`. It still runs for every case and still runs before the dialog is acted on. For a case whose `c.expected` is `std::nullopt`, the comparison is still between two `std::optional<QDate>` values, so a cancelled pick cannot be confused with a date.

One difference appears when a test fails. `ASSERT_NE` now returns from `expectAnswer` and not from the test, so if a dialog does not open, the loop goes on to the next case. The failure is still recorded and the test still fails. I think that is acceptable, since each case asks its own question and the remaining cases may say more about the fault. A failure is also reported at a line inside the helper, so the delete loop needs `SCOPED_TRACE(c.name)` to say which case it belongs to. The date picker loop already has that trace.

`click` currently sits in a second anonymous namespace in front of the delete confirmation test and accepts only a `DeleteConfirmationDialog`, although it uses nothing beyond `findChild`. The empty state test repeats its three steps by hand for `ktEmptyStateAction`. Taking a `QWidget &` lets both use it, and placing it with the other helpers removes the extra namespace. In the empty state test a missing button still records a fatal failure in `click`, and `added` then also differs from 1, so the test cannot pass by accident. The view is shown before the click, as it is now.

I leave the first half of the next-answer test alone. There the answer is set beforehand and the dialog must not open, so `expectAnswer` would be wrong for it: it demands an open dialog. Only the final question, which has to open the dialog again, uses the helper, with `reject()` as its action and false as its answer. That question still proves that the preset answer true has been consumed.

No new test is needed, since the existing cases are what pins this down. The things to confirm are that four ways of ending the delete dialog still give true, false, false and false, that deleting the screen gives false, that the date cases compare against their own `expected`, and that one click on the empty state's button leaves `added` at 1. The opening comment has to change as well, because it lists the steps that `expectAnswer` now carries out and describes `click` as being for a dialog's button only.

@@ -37,14 +37,35 @@
 // Drives the shared controls through simulated clicks, keys and events and then reads back their
 // colours, children or answers. The fixture puts the theme, the timing scale and the pending
 // dialog answer into a known state around each test, since all three are global. Tests that open a
-// dialog follow one order: start the question as a task, find the open dialog, act on it, then run
-// the task to get the answer. The helpers reduce a colour to plain RGB and click a dialog's button
-// by object name.
+// dialog go through expectAnswer, which finds it, acts on it and checks the answer. The other
+// helpers reduce a colour to plain RGB and click a button by object name.
 QRgb rgb(const QColor &colour)
 {
     // QColor::rgb() sets the alpha byte to FF, so 0xFF059669 becomes 0x059669 and can be compared
     // with the six-digit values in the tables.
     return colour.rgb() & 0xFFFFFF;
+}
+
+// Clicks the button with that object name inside `parent`. ASSERT_NE returns only from this helper.
+// If a dialog's button is missing, the caller goes on with an unanswered dialog, and runTask is then
+// left waiting on its time limit.
+void click(QWidget &parent, const char *name)
+{
+    auto *button = parent.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the dialog that the waiting question `asking` has opened, the way a user would, and checks
+// what the question gives. The dialog has to be open first: a question that never opened could also
+// give the expected answer and pass. `act` may delete the dialog, so it is not used afterwards.
+template <typename Dialog, typename T>
+void expectAnswer(QCoro::Task<T> asking, const std::function<void(Dialog &)> &act, const T &expected)
+{
+    auto *dialog = test::shownDialog<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    EXPECT_EQ(runTask(std::move(asking), 5s), expected);
 }
 
 class SharedControls : public ::testing::Test {
@@ -143,19 +164,6 @@
     EXPECT_EQ(rgb(valueLabel->palette().color(QPalette::WindowText)), 0x475569u);
 }
 
-namespace {
-
-// ASSERT_NE returns only from this helper. If the button is missing, the caller goes on with an
-// unanswered dialog, and runTask is then left waiting on its time limit.
-void click(DeleteConfirmationDialog &dialog, const char *name)
-{
-    auto *button = dialog.findChild<QPushButton *>(name);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-} // namespace
-
 TEST_F(SharedControls, DeleteConfirmationAnswersTrueOnlyForDelete)
 {
     QWidget screen;
@@ -164,38 +172,35 @@
     const QString title = "Delete Quote";
     const QString message = "Delete Q-2025-0001? This cannot be undone.";
 
-    // Four ways to end the dialog: its two buttons, Escape and closing the window. The names also
-    // decide the expected result, because the loop compares them with "Delete", so renaming that
-    // entry would change what the test expects.
-    const std::pair<const char *, std::function<void(DeleteConfirmationDialog &)>> cases[] = {
+    struct Case {
+        const char *name;
+        std::function<void(DeleteConfirmationDialog &)> answer;
+        bool expected;
+    };
+    // Four ways to end the dialog: its two buttons, Escape and closing the window. The name only
+    // tells the cases apart when one fails.
+    const Case cases[] = {
         {"Delete", [](DeleteConfirmationDialog &dialog) {
              test::saveArtifact(dialog, "delete_confirmation_dialog.png");
              EXPECT_NE(dialog.findChild<QLabel *>("deleteDialogMessage"), nullptr);
              click(dialog, "deleteDialogDelete");
-         }},
-        {"Cancel", [](DeleteConfirmationDialog &dialog) { click(dialog, "deleteDialogCancel"); }},
-        {"Escape", [](DeleteConfirmationDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"closed", [](DeleteConfirmationDialog &dialog) { dialog.close(); }},
-    };
-    for (const auto &[name, answer] : cases) {
-        // The dialog is open once the question waits, so the test answers it the way a user would.
-        QCoro::Task<bool> asking = showDeleteConfirmationDialog(&screen, title, message);
-        auto *dialog = test::shownDialog<DeleteConfirmationDialog>();
-        ASSERT_NE(dialog, nullptr) << name;
-        answer(*dialog);
-        EXPECT_EQ(runTask(std::move(asking), 5s), std::string(name) == "Delete") << name;
-    }
-
-    // The screen going away while the question is open answers no.
+         }, true},
+        {"Cancel", [](DeleteConfirmationDialog &dialog) { click(dialog, "deleteDialogCancel"); }, false},
+        {"Escape", [](DeleteConfirmationDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"closed", [](DeleteConfirmationDialog &dialog) { dialog.close(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer<DeleteConfirmationDialog>(showDeleteConfirmationDialog(&screen, title, message), c.answer,
+                                               c.expected);
+    }
+
+    // The screen going away while the question is open answers no. The task is still waiting when
+    // its screen is deleted, so the deletion itself has to end the wait with false.
     auto *doomed = new QWidget;
     doomed->show();
-    QCoro::Task<bool> asking = showDeleteConfirmationDialog(doomed, title, message);
-    // Without this check a question that never opened could also answer false and pass.
-    ASSERT_NE(test::shownDialog<DeleteConfirmationDialog>(), nullptr);
-    // The task is still waiting when its screen is deleted, so the deletion itself has to end the
-    // wait with false.
-    delete doomed;
-    EXPECT_FALSE(runTask(std::move(asking), 5s));
+    expectAnswer<DeleteConfirmationDialog>(showDeleteConfirmationDialog(doomed, title, message),
+                                           [doomed](DeleteConfirmationDialog &) { delete doomed; }, false);
 }
 
 TEST_F(SharedControls, DatePickerTakesTheHighlightedDayInItsRangeAndNothingOnCancel)
@@ -228,12 +233,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QCoro::Task<std::optional<QDate>> asking = DatePickerDialog::pick(&screen, "Job Date", first, c.initial, last);
-        auto *dialog = test::shownDialog<DatePickerDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->calendar()->locale().language(), QLocale::English);
-        c.answer(*dialog);
-        EXPECT_EQ(runTask(std::move(asking), 5s), c.expected);
+        expectAnswer<DatePickerDialog>(DatePickerDialog::pick(&screen, "Job Date", first, c.initial, last),
+                                       [&c](DatePickerDialog &d) {
+                                           EXPECT_EQ(d.calendar()->locale().language(), QLocale::English);
+                                           c.answer(d);
+                                       },
+                                       c.expected);
     }
 }
 
@@ -252,11 +257,8 @@
     // Taken once: the next question opens the dialog again.
     DialogAnswer::setNextAnswer(true);
     runTask(showDeleteConfirmationDialog(&screen, "Delete Quote", "Delete it?"), 5s);
-    QCoro::Task<bool> asking = showDeleteConfirmationDialog(&screen, "Delete Quote", "Delete it?");
-    auto *dialog = test::shownDialog<DeleteConfirmationDialog>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    EXPECT_FALSE(runTask(std::move(asking), 5s));
+    expectAnswer<DeleteConfirmationDialog>(showDeleteConfirmationDialog(&screen, "Delete Quote", "Delete it?"),
+                                           [](DeleteConfirmationDialog &dialog) { dialog.reject(); }, false);
 }
 
 TEST_F(SharedControls, AButtonWithoutAnActionIsInert)
@@ -347,10 +349,8 @@
         {.icon = "receipt_long", .title = "No quotes yet", .actionLabel = "New Quote", .action = [&added] { ++added; }});
     KtEmptyState labelOnly({.icon = "receipt_long", .title = "No quotes yet", .actionLabel = "New Quote"});
     KtEmptyState actionOnly({.icon = "receipt_long", .title = "No quotes yet", .action = [] {}});
-    auto *button = both.findChild<QPushButton *>("ktEmptyStateAction");
-    ASSERT_NE(button, nullptr);
     both.show();
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(both, "ktEmptyStateAction");
     EXPECT_EQ(added, 1);
     // findChild also finds hidden children, so null means the button was never made, not merely
     // hidden.
